Normalising the system templates should also recover a built-in template whose row has lost its system mark. Today, a local row that holds a built-in id without `is_system` set is passed over: it keeps its workspace, archive and delete marks, its queued outbox entries stay, and seeding skips it because the row already exists. Blank, Daily or Meeting can therefore stay an ordinary template for good. After normalising, such a row should be a settled system template again, with its texts untouched. If a live template of the same name stands in the way, leave the row as it is and do not fail.

Normalising decides which rows are system templates by the `is_system` column alone. The settling UPDATE selects `WHERE user_id = ?1 AND is_system = 1`, and the outbox cleanup picks its ids through a subquery with the same condition. Seeding then runs `INSERT OR IGNORE`, which skips a row that already exists. Each step is sensible by itself, but together they leave a gap for a row that has a built-in id and no system mark.

Take a local row with id `template-system-daily`, `is_system` 0 and `workspace_id` `w1`, plus one queued outbox entry for it. Under the present lines the UPDATE does not match it, the DELETE leaves its entry, and the insert for Daily is ignored because the id is taken. The row ends exactly as it began, and every later run gives the same result. I can't tell from this code how a row gets into that state. An import or a sync write that drops the flag is probably the likeliest way, but the recovery does not depend on the cause.

The id is the more reliable identity here, because the built-in ids are fixed constants in `kSystemTemplates`. I therefore add a first step, `reclaim_system_rows`, which goes through that table and updates the row with each id if it belongs to `kLocalUser` and `is_system IS NOT 1`. Looping over the table means that a template added there later is covered without a second list of ids. `IS NOT 1` is also true for NULL, so it catches exactly the rows that the `is_system = 1` conditions pass over.

Calling it first matters. The outbox cleanup finds its rows through `is_system = 1`, so once the Daily row from the example is marked, its queued entry is deleted in the same run. With the new lines that row ends with `is_system` 1, an empty `workspace_id` and nothing in the outbox. Its name, title format, body and tags do not appear in the SET list, so any text the user has changed survives.

I considered simply widening the existing UPDATE to accept the built-in ids as well. The trouble is names. A live template of the same name is known to block a system row from being seeded, so clearing `deleted_at` or `workspace_id` on a lost row can probably hit the same uniqueness rule. A plain UPDATE would then return an error, and since database setup calls `system_templates_normalize`, a state that is harmless today could stop the program from starting.

For that reason the new statement is `UPDATE OR IGNORE`, and it sets the mark and clears the other columns in one write. Suppose the Daily row has `is_system` 0 and a `deleted_at` of 1700000000000, while the user has a live template of their own called Daily. The conflict makes SQLite skip the row, so both values stay as they are and normalising carries on. If I only set `is_system` first and left the clearing to the next UPDATE, that UPDATE would pick up the newly marked row and fail on the conflict. A skipped row also keeps its outbox entries, which is right while it still counts as an ordinary template.

OR IGNORE covers constraint conflicts only. A missing table or a locked database is still an error, and because the new step runs first, it is now the one that reports such a failure. Its text should therefore be the one callers get today, "DB system template normalize failed: " followed by the database's message. I put that prefix in one constant, `kNormalizeFailed`, and use it in both steps so that they cannot drift apart.

On a database whose rows are already marked, the condition matches no row, so the step writes no template data and a repeated run still changes no template. I leave seeding alone: it only inserts what is missing, so its comment should say that a row without the mark is skipped there too. The overview comment has to mention the new first step, and the remark about a failure in "either step above" has to say "any step above", since three steps now come before the seed.

A test should clear `is_system` on the Daily row, give it a workspace, a changed body and an outbox entry, then normalise and check that the mark is back, the workspace is empty, the entry is gone and the body is kept. A second test should cover the deleted row with a live namesake, expecting success and an unchanged row. A third should give an ordinary template with its own id a queued entry, and confirm that neither is touched.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Keeps the built-in templates present and in their settled state. Normalising first clears
-// workspace, archive and delete marks on system rows, then drops their outbox entries, and ends by
-// seeding whatever is missing. Both entry points can be repeated: once the rows are settled, a
-// further run changes no template.
+// Keeps the built-in templates present and in their settled state. Normalising first takes back
+// rows that hold a built-in id without the system mark, then clears workspace, archive and delete
+// marks on system rows, drops their outbox entries, and ends by seeding whatever is missing. Both
+// entry points can be repeated: once the rows are settled, a further run changes no template.
 constexpr std::string_view kLocalUser = "local";
 
 struct SystemTemplate {
@@ -37,11 +37,33 @@
      R"(["meeting"])"},
 };
 
+// Shared by the steps that settle template rows, so that their failures read the same.
+constexpr db::prefixed kNormalizeFailed{"DB system template normalize failed: "};
+
+// Takes back a row that holds a built-in id but is not marked as a system row. The other steps of
+// normalising go by is_system and pass over it, and seeding cannot replace it because its id is
+// taken. The texts stay as they are.
+Status reclaim_system_rows(db::Connection& conn) {
+  // OR IGNORE leaves the row alone when a live template of the same name blocks it. Mark and
+  // settled columns go in one write, so a blocked row is not left half reclaimed for the next
+  // step to fail on.
+  constexpr std::string_view kReclaim = R"sql(
+UPDATE OR IGNORE templates
+SET is_system = 1, workspace_id = '', archived_at = NULL, archived_by_user_id = NULL, deleted_at = NULL
+WHERE id = ?1 AND user_id = ?2 AND is_system IS NOT 1
+)sql";
+  for (const auto& t : kSystemTemplates) {
+    TRY_VOID(db::execute(conn, kReclaim, kNormalizeFailed, t.id, kLocalUser));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status system_templates_seed(db::Connection& conn) {
   // OR IGNORE skips a row that already exists, so changing a text in the table above does not
-  // alter templates seeded earlier.
+  // alter templates seeded earlier. A row that has the id but not the system mark is skipped as
+  // well; normalising takes it back.
   constexpr std::string_view kInsert = R"sql(
 INSERT OR IGNORE INTO templates (id, user_id, name, is_system, title_format, body_md, auto_tags, created_at, updated_at)
 VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?7)
@@ -57,6 +79,8 @@
 // `IS NOT ''` is also true for NULL, so a NULL workspace is reset to ''; `<> ''` would pass over
 // such rows.
 Status system_templates_normalize(db::Connection& conn) {
+  // Comes first, so that the outbox cleanup below finds the reclaimed rows by is_system.
+  TRY_VOID(reclaim_system_rows(conn));
   // Only rows that differ are written: rewriting the settled rows made every
   // start a write transaction with its journal and flushes.
   TRY_VOID(db::execute(conn, R"sql(
@@ -64,14 +88,14 @@
 WHERE user_id = ?1 AND is_system = 1
   AND (workspace_id IS NOT '' OR archived_at IS NOT NULL OR archived_by_user_id IS NOT NULL OR deleted_at IS NOT NULL)
 )sql",
-                       db::prefixed{"DB system template normalize failed: "}, kLocalUser));
+                       kNormalizeFailed, kLocalUser));
   // System templates are never pushed to the backend.
   TRY_VOID(db::execute(conn, R"sql(
 DELETE FROM outbox
 WHERE entity = 'template' AND entity_id IN (SELECT id FROM templates WHERE user_id = ?1 AND is_system = 1)
 )sql",
                        db::prefixed{"DB system template outbox cleanup failed: "}, kLocalUser));
-  // Comes last, so a failure in either step above returns before anything is inserted.
+  // Comes last, so a failure in any step above returns before anything is inserted.
   return system_templates_seed(conn);
 }
 
